The log scenario finishes its stages with the right product, with a wrong units digit, or with nothing typed. A user who gets the leading digit wrong, or who stops halfway through the answer row, is therefore not covered, although the exported count of matched digits matters most for such stages. Please have the scenario play both of these as well. Check their verdict, factors, product and matched digits in the export, next to the stages already checked there. A failure should say which kind of answer it concerns, not just give a number.

The scenario plays one stage that is left with BACK and then three that are finished, driven by a counter called `round`. Round 0 types the product, round 1 types it with a changed units digit, and round 2 types nothing. Afterwards the export is compared with a list of four verdicts and with expectations for `digits_matched` that are written out row by row.

These three answers say little about how the digits are counted. The right product gives the full length, the empty answer gives 0, and the only answer in between is wrong in its last digit. A count that ran from the top digit and stopped at the first mismatch would pass all three checks, because it would also reach the length minus one when only the units digit is wrong. The same count would give 0 for an answer whose top digit is wrong, however many digits after it are right.

An unfinished answer is the other gap. Digits go in from the units column leftwards, which is why the test types `reversed(answer)`. Someone who gives up halfway therefore leaves the lower digits in place and the upper cells empty. Today the test knows only a completely filled row and a completely empty one, so nothing checks that correct digits in a partly filled row are credited.

The present shape makes further cases awkward. The meaning of a round is spread over `round == 1`, `round < 2`, `round == 0`, the `verdicts` list and the fixed indices `rows[1]` to `rows[3]`. Two more branches on the counter would work, but each new case would have to be kept consistent in all of those places. I prefer a table, `kAttempts`, in which each entry has a name, a function that turns the product into the typed answer, and a function that gives the expected number of matched digits for a product of a given length.

I considered computing the expected count by comparing the typed answer with the product digit by digit. That would repeat in the test what the program presumably does, and a slip in building an answer would silently change the expectation too. Stating the count separately, as `length - 1` or `length / 2`, keeps the two independent, just as the present checks state `product.size() - 1` and 0.

The wrong top digit needs some care. The rule used for the units digit adds one modulo 10, so a 9 becomes a 0. At the front of the number that would be a leading zero, and the case would then also depend on how such an answer is treated. I use `u'1' + (digit - u'0') % 9` instead: 9 becomes 1, 1 becomes 2, and 8 becomes 9. The result always differs from the original digit and is never 0.

For the unfinished answer I take `product.right(product.size() / 2)`. The integer division matters because a product of two 20-digit factors can have 39 or 40 digits. With 39 digits the test types 19, and `length / 2` gives the same 19 as the expected count. The existing wait for the last typed digit still fits, because `41 - answer.size()` is then column 22. The lower half may start with a zero, but that zero is a typed digit in its own cell, so it should count like any other.

Take a 40-digit product that starts with 9. Under the present lines, round 1 changes only its last digit and expects 39 matched digits, and no stage has a different first digit. With the table, the third attempt types the same number with a leading 1 and also expects 39, while the fourth types the last 20 digits and expects 20. Both expect the verdict `wrong`, and the first attempt still expects 40 and `correct`.

The per-place count is an inference on my part. The column is named `digits_matched`, and the finished stage colours each revealed digit green or light red, so a judgement per digit is very probably what the log records. The existing expectations of the full length, one less and 0 agree with that. I make no new claim about the text of the `answer` column for a partly filled row, because its format there still has to be checked; the existing check that it is empty when nothing was typed stays, now made on the last row.

The on-screen verdict check can follow from the data. The test asks whether `answer == p.product` and expects the correct verdict in that case and the wrong one otherwise. In the export loop the verdict is derived from `matched == length`, which holds only for the right product. No separate flag is needed that could contradict the answer itself.

The export checks can then run in one loop over `played`. The row count becomes `played.size() + 1`, where the extra row is the stage left with BACK, and its `left` verdict is checked on `rows[0]`. Each later row gets its verdict, matched digits, factors and product checked together. `SCOPED_TRACE` with the attempt's name, both while playing and while reading the export, makes a failure say "lower half only" instead of a bare round number. The comments that speak of three evaluated stages and four rows have to change, since there are now five finished stages and six rows.

The price is two more stages on each desktop, so the scenario takes somewhat longer. I accept that rather than start a second scenario, which would have to learn the digits and open the program again. The order also stays useful: the right product comes first and the empty answer last, so exactly one finished stage is correct and the progress view should still show its mark.

@@ -8,13 +8,43 @@
 namespace vk::e2e {
 namespace {
 
+// A way to answer a stage: what is typed for the product, and how many of
+// the product's `length` digits then stand right at their place.
+struct Attempt {
+    const char *name;
+    QString (*answerTo)(QString product);
+    int (*matched)(int length);
+};
+
+// The stages played to their finish, in this order.
+const Attempt kAttempts[] = {
+    {"right product", [](QString product) { return product; }, [](int length) { return length; }},
+    {"units digit wrong",
+     [](QString product) {
+         product.back() = QChar(u'0' + (product.back().unicode() - u'0' + 1) % 10);
+         return product;
+     },
+     [](int length) { return length - 1; }},
+    {"top digit wrong",
+     [](QString product) {
+         // Never changed to 0: a leading zero would be a case of its own.
+         product.front() = QChar(u'1' + (product.front().unicode() - u'0') % 9);
+         return product;
+     },
+     [](int length) { return length - 1; }},
+    {"lower half only",
+     [](QString product) { return product.right(product.size() / 2); },
+     [](int length) { return length / 2; }},
+    {"nothing typed", [](QString) { return QString(); }, [](int) { return 0; }},
+};
+
 class LoggedOnDesktop : public ::testing::TestWithParam<WindowManager>
 {
 };
 
-// With --log: a stage left with BACK, one answered correctly, one with one
-// wrong digit, one left empty. The progress view charts the three evaluated
-// ones with the correct one marked, and the export holds all four rows.
+// With --log: a stage left with BACK, then one finished for each of
+// kAttempts. The progress view charts the finished ones with the correct one
+// marked, and the export holds a row for every stage.
 // The factors are read off the screen with the digits the first stage's
 // answer row showed, and multiplied here.
 TEST_P(LoggedOnDesktop, trainingLogKeepsEveryStageAndShowsProgress)
@@ -34,26 +64,23 @@
     const QList<QList<bool>> digits = learnDigits(x, stage);
     ASSERT_TRUE(backToStart(x, main, stage.back)) << "BACK during the stage";
 
-    // 2. The right product; 3. the right product with its units digit wrong;
-    // 4. nothing typed.
+    // 2. to 6. One stage for each attempt.
     QList<ReadProblem> played;
     QImage shot;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    for (const Attempt &attempt : kAttempts) {
+        SCOPED_TRACE(attempt.name);
         ASSERT_TRUE(startStage(x, main));
         const ReadProblem p = readProblem(x.screenshot(), stage, 20, digits);
         ASSERT_FALSE(p.product.isEmpty()) << "the factors could not be read";
         played.append(p);
-        QString answer = p.product;
-        if (round == 1)
-            answer.back() = QChar(u'0' + (answer.back().unicode() - u'0' + 1) % 10);
-        if (round < 2) {
+        const QString answer = attempt.answerTo(p.product);
+        if (!answer.isEmpty()) {
             x.type(reversed(answer));
             x.waitForScreen([&](const QImage &s) { return digitIn(s, stage, 41 - answer.size()); });
         }
         shot = finish(stage);
         ASSERT_FALSE(shot.isNull()) << "Return asked no question";
-        if (round == 0)
+        if (answer == p.product)
             EXPECT_TRUE(correctVerdictShown(shot, stage)) << "the right product was not taken as correct";
         else
             EXPECT_TRUE(wrongVerdictShown(shot, stage));
@@ -80,24 +107,24 @@
     ASSERT_TRUE(closed.has_value()) << "the progress view did not close";
     EXPECT_EQ(*closed, 0);
 
-    // The export: four rows in the order played.
+    // The export: a row for every stage, in the order played.
     const auto rows = exportedLog(x, data);
-    ASSERT_EQ(rows.size(), 4);
-    const QStringList verdicts{QStringLiteral("left"), QStringLiteral("correct"), QStringLiteral("wrong"),
-                               QStringLiteral("wrong")};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rows[i].value(QStringLiteral("verdict")), verdicts[i]) << "row " << i;
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(rows.size(), played.size() + 1);
+    EXPECT_EQ(rows[0].value(QStringLiteral("verdict")), QStringLiteral("left"));
+    for (int i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(kAttempts[i].name);
         const auto &row = rows[i + 1];
+        const int length = static_cast<int>(played[i].product.size());
+        const int matched = kAttempts[i].matched(length);
+        const QString verdict = matched == length ? QStringLiteral("correct") : QStringLiteral("wrong");
+        EXPECT_EQ(row.value(QStringLiteral("verdict")), verdict) << "row " << i + 1;
+        EXPECT_EQ(row.value(QStringLiteral("digits_matched")).toInt(), matched) << "row " << i + 1;
         EXPECT_EQ(row.value(QStringLiteral("factor1")), played[i].factor1) << "row " << i + 1;
         EXPECT_EQ(row.value(QStringLiteral("factor2")), played[i].factor2) << "row " << i + 1;
         EXPECT_EQ(row.value(QStringLiteral("product")), played[i].product) << "row " << i + 1;
     }
-    const int length = static_cast<int>(played[0].product.size());
-    EXPECT_EQ(rows[1].value(QStringLiteral("digits_matched")).toInt(), length);
-    EXPECT_EQ(rows[2].value(QStringLiteral("digits_matched")).toInt(), played[1].product.size() - 1);
-    EXPECT_EQ(rows[3].value(QStringLiteral("digits_matched")).toInt(), 0);
-    EXPECT_EQ(rows[3].value(QStringLiteral("answer")), QString());
+    // The last attempt typed nothing.
+    EXPECT_EQ(rows.last().value(QStringLiteral("answer")), QString());
     for (const auto &row : rows)
         EXPECT_EQ(row.value(QStringLiteral("clock_shown")), QStringLiteral("1"));
 }
